When I drop or choose files that are all in the track list already, the window reports zero added tracks and leaves me to find them myself. In that case, please select exactly those tracks, replacing the previous selection, and scroll to the first one. Tracks hidden by the current filter should stay hidden and unselected; if all of them are hidden, the selection should stay as it is.

Also, when a listed track is marked as missing and its file is added again, its row should show the file's present state and its quality scan should be requested. The status text must not change.

The intake loop in `add_paths` turns each expanded file into a key and asks `tracks_.contains(key)`. When the key is listed, the loop goes straight on to the next file. That is right for the list itself, because a track must not appear twice, but the fact that the user has just named this track is thrown away. Nothing after the loop knows which files were skipped.

The result is a dead end when every file is already listed. `added` stays 0, the status says that no tracks were added, and the function returns before the sort and the save. The user has pointed at specific files and gets a zero in reply. In a list of a few hundred tracks, they then have to search for the files by hand.

The same skip has a second cost. A row can be marked as missing because its file was absent when the row was last rendered, for example on a drive that was unplugged. If the user plugs the drive in and drops the file again, `expand_audio_paths` finds it, yet the loop passes over the listed track without touching its row. When nothing else in that intake is new, the early return also skips `_sort_tracks`, so this path does nothing that is meant to correct the mark.

I therefore keep the keys of the skipped files in a local vector, `listed`. Keys are safer than row numbers here, because the rows to select are looked up only after the batch has ended and the filter has run. `tracks_.row_of` then gives the current row of each key, so I need not assume that positions noted during the loop still hold.

Selection happens only when `added` is 0. In a mixed intake the new tracks are the main outcome, and the sort that follows may move rows. Selecting the old tracks there would draw attention away from the new ones, and selecting the new ones would change what every ordinary intake does. An intake that brings nothing new adds no row to look at, so replacing the selection is a fair answer to it.

The filter needs care. A listed track may be hidden by the text in `search_input`, and selecting a hidden row would let a later batch action reach a track that the user cannot see. `rows_in_view` drops rows for which `isRowHidden` is true. I considered clearing the search instead, but that discards something the user typed. If no row remains, `select_only_rows` returns at once and the earlier selection stands. The same happens when the dropped paths contain no audio file, since `listed` is then empty.

Take a list of 12 tracks in which the dropped files sit in rows 3, 4 and 9, with row 7 selected. Under the present lines the status reads "Đã thêm 0 bài · Tổng 12" and row 7 stays selected. Under the new lines the status text is the same, but the selection becomes the ranges 3 to 4 and 9 to 9, row 3 becomes current, and the table scrolls to it. If the filter hides row 4, the ranges are 3 to 3 and 9 to 9.

I merge neighbouring rows into one `QItemSelectionRange` because dropping a whole folder again can name thousands of tracks. One range per row would make the selection model handle thousands of ranges, while a run of consecutive rows needs only one. The merge relies on ascending row numbers, so `rows_in_view` sorts them; the files arrive in file name order, which need not be the table's order. The whole selection is applied in a single `select` call with `ClearAndSelect`, not row by row.

The current index is set with `NoUpdate`, so it moves without altering the selection, and keyboard navigation then starts from the first selected row. For its column I take `columnAt(0)`, the leftmost column in view, with 0 as the fallback when there is none. A fixed column could be hidden or scrolled far to the side, and `scrollTo` would then do nothing or shift the table sideways. I do not move keyboard focus, since the user may be typing in the search field.

For the missing mark, the row's cells already carry what the last render learnt, in `RowLook::file_present`. `shows_file_missing` reads it from the status cell, so only rows that were drawn without their file are treated again. Rendering every listed track would also clear the mark, but it would repeat work for a whole folder in which nothing has changed.

Such a row gets the same two steps as a new track: `quality_scans_->schedule`, then a render that receives the scan's answer about the file. If the scan gives no answer, `_render_row` looks at the file itself, so the mark is never cleared on an assumption. Suppose a track sits in row 5 with `file_present` false and its file is back. Today the loop continues and row 5 is left alone; with the change the scan is requested and row 5 is rendered with the file found. This applies in mixed intakes too, because it happens inside the loop. I leave the track's status value alone, as deciding that a track has been relocated is the relink feature's job.

I place the selection after `filter_tracks`, because the hidden rows must be up to date, and before the status text is set. Changing the selection probably runs the window's own selection handler, and if that handler ever writes to the status line, the intake's report should still be the last one. The text itself stays as it is. Drops and the add button both reach this function, so both get the new behaviour without any change on their side.

A test should add three files, select another track, add the three again, and check that exactly those three are selected, that the row count is as before and that the status text reports zero added tracks. A second case should hide one of them with the search and expect it to be left out, and a third should hide all of them and expect the old selection to remain. A mixed intake should leave the selection's tracks alone. For the mark, a test can render a row while its file is absent, create the file, add it again, and check that the row's look reports the file as present.

@@ -1,15 +1,20 @@
 // The track list: the file chooser, the intake of dropped or chosen files and folders, the rows
-// of the table and the reading of the selection.
+// of the table and the reading of the selection. Files that are listed already are not added
+// again: an intake that brings nothing else selects their rows instead.
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/models.hpp"
 #include "ui/mainwindow/mainwindow.hpp"
@@ -19,6 +24,50 @@
 #include "ui/widgets/widgets.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// Whether the last render of the row did not find the track's file.
+bool shows_file_missing(const QTableWidget& table, int row) {
+    const TrackCell* cell = as_track_cell(table.item(row, STATUS_COLUMN));
+    return cell && cell->look() && !cell->look()->file_present;
+}
+
+// The rows of the tracks under `keys`, ascending, without those the filter hides.
+std::vector<int> rows_in_view(const QTableWidget& table, const ListedTracks& tracks,
+                              const std::vector<QString>& keys) {
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    for (const QString& key : keys) {
+        const std::optional<int> row = tracks.row_of(key);
+        if (row && !table.isRowHidden(*row)) rows.push_back(*row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `rows` (ascending, each once) the whole selection and scrolls to the first of them;
+// without any row the selection stays as it is.
+void select_only_rows(QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel* model = table.model();
+    const int last_column = table.columnCount() - 1;
+    // One range for each run of neighbouring rows: a folder dropped again may name thousands.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], last_column)));
+        first = last + 1;
+    }
+    // The leftmost column in view, so that the table does not jump sideways.
+    const QModelIndex top = model->index(rows.front(), std::max(0, table.columnAt(0)));
+    table.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(top);
+}
+
+}  // namespace
 
 void MainWindow::choose_files() {
     const QString music = QDir(QDir::homePath()).filePath(QStringLiteral("Music"));
@@ -54,6 +103,7 @@
     for (const QString& path : paths) inputs.push_back(path_from_text(path));
 
     int added = 0;
+    std::vector<QString> listed;  // the keys of the files that are in the list already
     const int first_new_row = table->rowCount();
     {
         // Painting and the per-row filter are off for the whole batch and come back however the
@@ -63,7 +113,18 @@
         const std::vector<std::filesystem::path> files = _expand_paths(inputs);
         for (const std::filesystem::path& file : files) {
             const QString key = path_key(file);
-            if (tracks_.contains(key)) continue;
+            if (tracks_.contains(key)) {
+                listed.push_back(key);
+                // A file that was missing when its row was drawn has come back: it is scanned
+                // and its row drawn again, as for a new track.
+                const std::optional<int> row = tracks_.row_of(key);
+                if (row && shows_file_missing(*table, *row)) {
+                    const TrackPtr known = tracks_.find(key);
+                    const std::optional<bool> present = quality_scans_->schedule(*known);
+                    _render_row(*row, *known, present);
+                }
+                continue;
+            }
             auto record = std::make_shared<core::TrackResult>(file);
             record->original_path = file;
             tracks_.put(key, record);
@@ -77,6 +138,8 @@
     }
 
     filter_tracks(search_input->text());
+    // Nothing new: show where the files are. Before the status text, which is the last word here.
+    if (added == 0) select_only_rows(*table, rows_in_view(*table, tracks_, listed));
     status_label->setText(QStringLiteral(u"Đã thêm ") + QString::number(added) + QStringLiteral(u" bài · Tổng ") +
                           QString::number(static_cast<qulonglong>(tracks_.size())));
     if (added == 0) return;
